When equal textures and materials are merged after a read, copies can be merged although they hold different settings. Two textures that differ only in wrap mode or blend mode become one, as do two textures without a file name whose relative file names differ, and two materials that differ only in the multi-layer flag. The later copy's setting is then lost without notice. Such copies should stay separate objects. When textures do merge and the surviving one has no relative file name, it should take the one its copy holds, so that merging stops discarding this information.

FindDuplicates walks the entity's list, gives each object a text key, and compares it through operator== with the survivors already in the bucket of that key. An object equal to one of them lands in `removed`, and everything that pointed at it is later moved to the survivor. The weakness is that operator== is the sole judge of whether two objects are interchangeable, and for this purpose it is too generous.

For textures, operator== covers names without their trailing number, placement, cropping, mapping, uses, UV swap, file and media names. It does not look at the two wrap modes, the blend mode or the relative file name. For materials it leaves out the multi-layer flag. The keys mirror those comparisons: the integers of the texture key end with the texture use and the UV swap, and the material key ends with the reflectivity. A difference in any of the other settings is therefore invisible to both steps.

This matters because the reader fills in exactly these settings from the file. Take two textures "Wood1" and "Wood2" that agree in everything compared, where "Wood1" has `GetWrapModeU()` 0 (repeat) and "Wood2" has 1 (clamp). Today both give the same key, operator== answers true, and `removed` maps "Wood2" to "Wood1". Every surface that used the clamped texture then repeats it, and nothing tells the caller.

I could widen the two operator== functions, but they belong to the content classes and have other callers, which rely on what they compare now. Whether two objects count as equal in general and whether one may replace the other in a scene are different questions. The second question belongs to the merge, so I answer it here and leave equality as it is.

Within the merge there are two ways to do it: a second comparison next to operator==, or more text in the key. The map looks up whole key strings, not just hashes, so two objects with different keys never meet in one bucket and are never compared. Putting the extra settings into the key is therefore sufficient, and it avoids a second list of the same settings that would have to be kept in step with the first.

I keep those settings out of `Key` itself. The comment on the texture `Key` says that equal textures give equal keys, and that stays a true and useful statement about operator==. A separate function in each traits struct, `AppendUncompared`, adds what operator== passes over, and FindDuplicates calls it right after `Key`. The comment above FindDuplicates has to change too, because objects equal under operator== no longer always share a key.

With the wrap example, the key of "Wood1" now continues with the integers 0, 0 and its blend mode, while that of "Wood2" continues with 1, 0 and the same blend mode. The strings differ, `survivors` makes a second bucket, and both textures are pushed as survivors. If "Wood2" also repeats in both directions and has the same blend mode, the keys match and operator== decides as before, so ordinary copies still merge.

The relative file name needs more care than the integers. When two textures have the same non-empty file name, they name the same image, and a different relative file name is only another spelling of the way to it. Keeping those apart would bring back duplicates that are merged today for good reason. When the file name is empty, the relative one is the only path left to the image, so "a.png" and "b.png" must not be merged. The key therefore holds the relative file name only when the file name is empty, and an empty text otherwise.

One consequence is that, without file names, a texture with an empty relative file name and one with "a.png" stay apart as well. I accept that: nothing shows that they mean the same image, and keeping one object too many is harmless compared with losing a path.

That leaves the case where the file names agree and only the later copy holds a relative file name. Suppose "Oak1" has the file name "/t/oak.png" and no relative file name, while "Oak2" has the same file name and "oak.png". Today "Oak1" survives with an empty relative file name and "oak.png" disappears with "Oak2". With `Complete`, "Oak1" takes "oak.png" before "Oak2" is recorded as removed. A survivor that already has a relative file name keeps its own.

I do this in FindDuplicates and not in the loop that later destroys the copies. That loop runs over an unordered_map keyed by pointers, so with several copies holding different relative file names the winner would depend on addresses. FindDuplicates goes through the entity's list in order, so the earliest copy that has a name supplies it. Setting the name cannot disturb the buckets either: it is in the key only when the file name is empty, and then both relative file names are already the same.

`Complete` copies the name into a KString before it calls SetRelativeFileName. That setter can hand the name on to the survivor's video, which passes it to its other textures, and the removed texture could be one of them. Holding a copy means that the text stays valid whatever those objects do with their own buffers. For materials there is nothing to carry over, so their `Complete` is empty, which keeps the template free of a branch on the type.

The integer bytes are now appended in two more places, so I move the existing cast into a small `AppendIntegers` template that takes the array by reference and derives its size. The bytes it appends for the existing texture values are the same as today. Keys exist only in memory during the merge, so nothing stored in a file is affected. The multi-layer flag goes in as 0 or 1.

Tests should pin down that two textures differing only in wrap U, only in wrap V or only in blend mode both remain, each with its own value, and that two "Coat" materials with different multi-layer flags both remain. They should also check that textures without a file name stay apart when "a.png" and "b.png" differ, that the "Oak1" case ends with one texture holding "oak.png", and that fully identical copies still become one object.

@@ -218,6 +218,14 @@
     pKey.push_back('\0');
 }
 
+// Appends the raw bytes of an integer array; its size is fixed by its type,
+// so keys stay aligned field by field.
+template <int N>
+void AppendIntegers(std::string& pKey, const int (&pValues)[N])
+{
+    pKey.append(reinterpret_cast<const char*>(pValues), sizeof pValues);
+}
+
 // The name as KQelTexture::operator== compares it: without trailing digits
 // and white space.
 std::string WithoutTrailingNumber(const char* pName)
@@ -232,7 +240,7 @@
 }
 
 // Traits of textures that the duplicate-removal templates use: reference kind, name space, key,
-// layer array and destruction.
+// settings that keep equal objects apart, completion of a survivor, layer array and destruction.
 struct TextureKind {
     typedef KQelTexture Type;
     static const KQelEntity::EReferenceKind kKind = KQelEntity::eTextures;
@@ -265,9 +273,32 @@
                               pTexture.GetCroppingBottom(), pTexture.GetAlphaSource(), pTexture.GetMappingType(),
                               pTexture.GetPlanarMappingNormal(), pTexture.GetMaterialUse(),
                               pTexture.GetTextureUse(), pTexture.GetSwapUV() ? 1 : 0};
-        // The ints go in as raw bytes; the array's fixed size keeps keys aligned field by field.
-        key.append(reinterpret_cast<const char*>(values), sizeof values);
+        AppendIntegers(key, values);
         return key;
+    }
+    // Appends the settings that operator== passes over and a merge would
+    // lose: textures that differ in one of them must both stay.
+    static void AppendUncompared(std::string& pKey, KQelTexture& pTexture)
+    {
+        const int values[] = {pTexture.GetWrapModeU(), pTexture.GetWrapModeV(), pTexture.GetBlendMode()};
+        AppendIntegers(pKey, values);
+        // Under one file name, different relative names are only spellings of the way to the same
+        // image; without a file name, the relative name is the only path that tells images apart.
+        const bool hasFileName = !KString(pTexture.GetFileName()).IsEmpty();
+        AppendText(pKey, hasFileName ? "" : pTexture.GetRelativeFileName());
+    }
+    // Gives the survivor the relative file name of its copy when it has none
+    // itself. The name is in the key only when the file name is empty, and
+    // then both names agree already, so the survivor's key stays valid.
+    static void Complete(KQelTexture& pSurvivor, KQelTexture& pCopy)
+    {
+        if (!KString(pSurvivor.GetRelativeFileName()).IsEmpty())
+            return;
+        // A copy of the text: the setter may pass the name on to other textures of the same video,
+        // pCopy among them.
+        const KString name(pCopy.GetRelativeFileName());
+        if (!name.IsEmpty())
+            pSurvivor.SetRelativeFileName(name.Buffer());
     }
     static KArrayTemplate<KQelTexture*>* DirectArray(KQelLayer& pLayer)
     {
@@ -301,6 +332,14 @@
         AppendNumber(key, pMaterial.GetDefaultReflectivity());
         return key;
     }
+    // The multi-layer flag is read from the file, but operator== passes over it.
+    static void AppendUncompared(std::string& pKey, KQelMaterial& pMaterial)
+    {
+        const int values[] = {pMaterial.GetMultiLayer() ? 1 : 0};
+        AppendIntegers(pKey, values);
+    }
+    // Materials that merge hold nothing the survivor could lack.
+    static void Complete(KQelMaterial&, KQelMaterial&) {}
     static KArrayTemplate<KQelMaterial*>* DirectArray(KQelLayer& pLayer)
     {
         KQelLayerElementMaterial* element = pLayer.GetMaterials();
@@ -312,10 +351,13 @@
     }
 };
 
-// Of the entity's objects equal under operator==, the one listed first
-// survives. Objects are bucketed by a key that equal objects share, so each
-// is compared only with the survivors of its bucket (pairwise unequal).
-// Answers removed → survivor; the entity and the manager are not changed.
+// Of the entity's objects equal under operator== that also agree in the
+// settings it passes over (AppendUncompared), the one listed first survives.
+// Objects are bucketed by a key holding both the compared values and those
+// settings, so each is compared only with the survivors of its bucket
+// (pairwise unequal), and objects that differ in such a setting never meet.
+// Answers removed → survivor; the entity's list and the manager are not
+// changed, but a survivor may be completed from its copies, in list order.
 template <class Kind>
 std::unordered_map<typename Kind::Type*, typename Kind::Type*> FindDuplicates(KQelEntity& pEntity)
 {
@@ -336,7 +378,9 @@
         if (!(*object == *object))
             continue;
         // operator[] makes an empty bucket for a key seen for the first time.
-        std::vector<Type*>& bucket = survivors[Kind::Key(*object)];
+        std::string key = Kind::Key(*object);
+        Kind::AppendUncompared(key, *object);
+        std::vector<Type*>& bucket = survivors[std::move(key)];
         Type* survivor = nullptr;
         // Comparison stops at the first equal survivor, and that survivor becomes the object's
         // replacement.
@@ -346,10 +390,13 @@
                 break;
             }
         }
-        if (survivor)
+        if (survivor) {
+            // Done here and not over the unordered result, so that the earliest listed copy wins.
+            Kind::Complete(*survivor, *object);
             removed.emplace(object, survivor);
-        else
+        } else {
             bucket.push_back(object);
+        }
     }
     return removed;
 }
